The pace by which `FrameMemory` judges a frame can be far below the speed at which its bytes really come, so a fast peer may be the one that has to give way and lose its connection.

There are two cases. Time a frame spent waiting for room that it was then granted still counts against its pace once it reads on. And when the pace is read while a measuring window is being closed, values of two windows can be mixed. After a grant, the pace should reflect reading time, and it should always come from one window. Limits, deadlines and error texts stay the same.

A frame's pace decides whether it keeps its room: the header says that when room runs short, the frame holding the most for the pace at which its bytes come gives way and its connection ends. The pace comes from three atomics in `Claim`: `window_start_`, `window_bytes_` and `last_pace_`. If it is too low, the wrong connection is closed, so I want the measurement to describe the peer and nothing else.

The first problem is waiting. `take` can block for a long time, and the frame's own thread is the one blocked, so it reads nothing meanwhile. The window keeps running all the same. When room is granted, `take` clears `wanted_`, announces the change and returns true, but `window_start_` stays where it was. The next `arrived` then divides the window's bytes by a time that is mostly our own delay.

The worst case is a frame that waits for its very first room. Say its window starts at 0 s, it is granted 65536 bytes at 2 s, and all of them arrive at 2.1 s. Today `arrived` finds a window of 2.1 s, which is past `kPaceWindow`, and stores 0 / 2.1 = 0 as `last_pace_`. The 65536 bytes go into a new window, and for the next second `pace` returns 0, although the peer delivered everything within 0.1 s. If `window_start_` moves forward by the 2 s of waiting, the same arrival lands in a window that is 0.1 s old. It is only added to `window_bytes_`, and `last_pace_` stays at infinity, so the frame still counts as fast.

A wait in the middle of a window distorts in the same way. With 4,000,000 bytes read in 0.4 s, then 3.6 s of waiting, and an arrival 0.1 s after the grant, the present code closes the window at 4,000,000 / 4.1, about 976,000 bytes a second, for a peer that sends roughly ten times that. With the wait taken out, the window is 0.5 s old at that arrival and stays open until a full second of reading has passed.

To do this I only need to know when the wait began. `take` already computes `now` on each pass of its loop and sets `wanted_` once per wait, so a local `waiting_since`, set beside `wanted_ = bytes`, is enough. On the grant, the window start moves by `now - waiting_since`. Since the window started no later than the wait did, the moved start can never lie after `now`. Restarting the window at the grant would be simpler, but it would throw away bytes that were measured correctly before the wait.

I deliberately leave the pace of a frame that is still waiting alone. A peer that went silent exactly when its buffer filled up looks the same from here as a fast peer held up by us. If its pace were frozen for the whole wait, a silent peer could keep its room on the strength of an early burst. So the time is given back only when the room is granted and the frame reads on. When `take` returns false, nothing is corrected, because the frame probably ends there anyway.

The second problem is how the window is closed. `arrived` stores `last_pace_`, `window_bytes_` and `window_start_` one after another, without the lock, while another reader's thread may be in `pace`. Each store is atomic, but the three together are not. Suppose a window is 1 s old and holds 10,000,000 bytes, and `pace` has already loaded its start. If `arrived` now closes it with an arrival of 16384 bytes, `pace` can load 16384 as the byte count and divide it by the old window's second. The result is 16384 bytes a second for a peer running at 10,000,000.

The header states that these values are read under the memory's lock, so closing the window under `memory_.mutex_` is the natural cure: `pace` then sees either the old window or the new one. Stronger memory orders alone would not help, because the three loads could still straddle the stores. An ordinary arrival remains a single `fetch_add` without the lock. A concurrent `pace` may or may not include those bytes, but either way they belong to the window whose start it loaded.

The lock is taken at most about once per second for each frame, which is cheap. It cannot deadlock with `take`, since the same thread calls both in turn and the lock there is released when `take` returns. The give-way callback runs under that lock, but by the header's description it only shuts the connection down, so it should not reach `arrived`. The adjusted start in `take` is also stored under the lock and by the frame's own thread, which keeps the header's rule that only this thread writes these values.

`pace` is private, so a test has to observe who gives way. One claim should be kept waiting for more than a second and then granted its room by another claim's release. It then receives bytes quickly while a third claim trickles with more room held, and a further request that does not fit should make the trickling claim give way. The mixed window depends on thread timing, so I would cover it by reasoning and not by a test that passes by luck.

@@ -263,7 +263,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Over this long a frame's pace is measured; younger frames count as fast.
+// Over this long a frame's pace is measured; younger frames count as fast. The time a frame waited
+// for room that it was then granted is left out: nothing was read from its peer meanwhile.
 constexpr Clock::Duration kPaceWindow = std::chrono::seconds(1);
 
 std::uint32_t little_endian_u32(const std::array<std::uint8_t, 4>& bytes) {
@@ -389,16 +390,21 @@
 void FrameMemory::Claim::arrived(std::uint64_t bytes) {
     const Clock::Instant now = SteadyClock::now();
     const Clock::Instant start = window_start_.load(std::memory_order_relaxed);
-    if (now - start >= kPaceWindow) {
-        const double bytes_in = static_cast<double>(window_bytes_.load(std::memory_order_relaxed));
-        last_pace_.store(bytes_in / seconds_between(start, now), std::memory_order_relaxed);
-        window_bytes_.store(bytes, std::memory_order_relaxed);
-        window_start_.store(now, std::memory_order_relaxed);
-    } else {
+    if (now - start < kPaceWindow) {
         window_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-    }
-}
-
+        return;
+    }
+    // Another reader may be judging this frame. It does so under the lock, so closing the window
+    // under the lock too shows it the old window or the new one, never the start of one with the
+    // bytes of the other. This happens once a window at most; other arrivals need no lock.
+    std::lock_guard hold(memory_.mutex_);
+    const double bytes_in = static_cast<double>(window_bytes_.load(std::memory_order_relaxed));
+    last_pace_.store(bytes_in / seconds_between(start, now), std::memory_order_relaxed);
+    window_bytes_.store(bytes, std::memory_order_relaxed);
+    window_start_.store(now, std::memory_order_relaxed);
+}
+
+// Called under the memory's lock, which keeps the three values read here those of one window.
 double FrameMemory::Claim::pace(Clock::Instant now) const {
     const Clock::Instant start = window_start_.load(std::memory_order_relaxed);
     const double last = last_pace_.load(std::memory_order_relaxed);
@@ -422,6 +428,7 @@
         ++memory.changes_;
         memory.changed_.notify_all();
     }
+    Clock::Instant waiting_since{};  // set while wanted_ is not 0
     for (;;) {
         if (giving_way_ || stop.stop_requested()) break;
         const Clock::Instant now = SteadyClock::now();
@@ -437,6 +444,11 @@
             held_ += bytes;
             memory.held_ += bytes;
             if (wanted_ != 0) {
+                // The wait was ours, not the peer's: the window goes on as old as it was when the
+                // wait began. While a frame still waits its pace does fall, since a peer that fell
+                // silent just then cannot be told from one that is held up.
+                const Clock::Instant start = window_start_.load(std::memory_order_relaxed);
+                window_start_.store(start + (now - waiting_since), std::memory_order_relaxed);
                 wanted_ = 0;
                 ++memory.changes_;
                 memory.changed_.notify_all();
@@ -446,6 +458,7 @@
         if (wanted_ == 0) {
             // Others that held back for this reader's turn may now see it waiting.
             wanted_ = bytes;
+            waiting_since = now;
             ++memory.changes_;
             memory.changed_.notify_all();
         }
